The worked example runs the "fixed" procedure at one bending factor only, 0.3, and compares the result with figures written out by hand. A mistake in how the factor enters the calculation could go unnoticed at any other value. Nothing checks either that the optimized procedure, which settles on 0.514, gives the same result as asking for 0.514 directly. Please have the example check the reported matrices and ratios against the bending arithmetic itself, at several fixed factors as well as in the two existing runs, and check that both procedures agree at 0.514. All existing checks must stay.

The two tests compare records of a report with text that is written out in a map. That is strong evidence for the two runs it covers, but it says nothing about why the figures are what they are. The fixed run answers the factor prompt with 0.3, and the optimized run reports 0.514. If the program handled the factor wrongly in a way that happened to be right at those two values, these tests would not notice.

The arithmetic behind the figures can be recovered from the example. Call the first input triangle a, with 0.30, 0.10 and 0.20, and the second b, with 0.70, 0.15 and 0.80. Half the trace of b^-1 a is 0.35 / (2 * 0.5375), which is about 0.325581. This is the mean of the two eigenvalues. Bending by a factor f then gives (1 - f) * a + f * mean * b for each element.

At f = 0.3 the first element is 0.21 + 0.3 * 0.325581 * 0.70, or 0.278372. Adding 0.70 gives 0.978372, which is the text already expected in record 38. The second row gives 0.084651 and 0.218140, and adding 0.15 and 0.80 yields 0.234651 and 1.018140, as record 39 expects. At 0.514 the same expression gives 0.262944, and with 0.70 added it gives 0.962944, which is record 47 of the optimized run. One formula therefore explains both sets of figures, and that makes me willing to use it for other factors.

The last block of each report follows from the matrices as well. Its diagonal is each bent diagonal element divided by the matching element of the sum. The lower off-diagonal figure is the correlation taken from the bent matrix, and the upper one is the correlation taken from the sum. For the fixed run these come to about 0.2845, 0.2351, 0.3435 and 0.2143. They round to the 0.28, 0.24, 0.34 and 0.21 that records 47 and 48 expect.

I considered writing out more maps for more factors. That would fit the existing style, but each factor would bring its own column of digits, and a reader would have no way to tell where they came from. Working the formula out once in expect_bent states the rule and lets every run use it. The written-out figures stay, because they guard against an error in the formula as well as in the program.

The result blocks sit at different record numbers in the two reports: 33, 38 and 47 in the fixed one, and 42, 47 and 56 in the optimized one. I pass these starting records to expect_bent as arguments instead of searching for headings, since the tests already address records by number. A small expect_rows helper reads the numbers from each record, asserts that the record holds as many as expected, and then compares them one by one. The count assertion matters, because a long row would otherwise lead to reading past the end of the expected values.

The comparison needs a tolerance, because the report is rounded. Six printed decimals can differ from the exact value by up to 5e-7, so I allow 6e-7. Two printed decimals can differ by 0.005, so I allow 0.0051. The small margin is necessary: the exact second diagonal element at 0.3 is about 0.21813953, which already lies 4.7e-7 from the printed 0.218140. Exact text comparison of computed values would instead depend on how ties and the last bits are rounded, and that is not what this check is about.

For the new fixed runs I choose 0.100, 0.600 and 0.900, which cover weak, medium and strong bending. At 0.600 the present tests make no run, so nothing is checked. With the new test the bent matrix must be close to 0.256744, 0.069302 and 0.236279, and the first element of the sum close to 0.956744. The ratios must agree with 0.27, 0.22, 0.28 and 0.23 within the tolerance. I write the factors with three decimals so that the same string can be sent as the answer and expected in the echoed line.

I leave out 0 and 1. They are the ends of the range, and whether the program accepts them as answers is a separate question that would still have to be checked. The coefficient of relationship also stays at 1 in every run, because the formula is only confirmed for that value. I do not want a test that guesses how another coefficient enters the calculation.

The agreement between the procedures deserves its own test. A fixed run at 0.514 and the optimized run should print identical text for the factor line, both matrices and the ratio table, even though the records sit at different numbers. Here I compare strings and not parsed numbers, since both reports should format the same values in the same way. The exact values at 0.514, such as 0.26294419 and 0.07370233, are not close to a rounding boundary, so a tiny floating-point difference between a chosen and a typed factor should not show.

Each run gets its own fresh temporary directory through TempDir, so several runs within one test do not share a report file. Both new tests assert the record counts, 48 and 57, before they index into the reports. A SCOPED_TRACE with the factor makes a failure inside the shared helper traceable to the run that caused it. Only standard headers are needed for the parsing and the square roots, and the opening comment has to mention the formula, since the written-out figures are no longer the whole basis of the checks.

@@ -1,9 +1,13 @@
 // The two-trait worked example run end to end, checked record by record against
 // the figures this example is known to give, written out here rather than recorded
-// from this program.
+// from this program, and against the bending formula worked out here, which also
+// covers bending factors that have no figures written out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
   return records(read_file(dir / "report.txt"));
 }
 
+// Expects the records from the one-based number first on to hold the rows of want, and no other
+// numbers, each within tolerance.
+void expect_rows(const std::vector<std::string>& rec, int first,
+                 const std::vector<std::vector<double>>& want, double tolerance) {
+  for (std::size_t row = 0; row < want.size(); ++row) {
+    const std::size_t n = static_cast<std::size_t>(first) + row;
+    std::istringstream in(rec[n - 1]);
+    const std::vector<double> got{std::istream_iterator<double>(in), std::istream_iterator<double>()};
+    ASSERT_EQ(got.size(), want[row].size()) << "record " << n;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[row][i], tolerance) << "record " << n;
+  }
+}
+
+// Expects the three result blocks, given by the one-based numbers of their first records, to follow
+// from the first two input triangles a and b: the bent matrix (1 - factor) * a + factor * mean * b,
+// its sum with b, and the table of ratios (diagonal) and correlations (off the diagonal).
+void expect_bent(const std::vector<std::string>& rec, double factor, int bent, int sum, int ratios) {
+  SCOPED_TRACE("bending factor " + std::to_string(factor));
+  const double a11 = 0.30, a21 = 0.10, a22 = 0.20;
+  const double b11 = 0.70, b21 = 0.15, b22 = 0.80;
+  // Half the trace of b^-1 a, which is the mean of its two eigenvalues.
+  const double mean = (a11 * b22 - 2 * a21 * b21 + a22 * b11) / (2 * (b11 * b22 - b21 * b21));
+  const auto bend = [&](double a, double b) { return (1 - factor) * a + factor * mean * b; };
+  const double g11 = bend(a11, b11), g21 = bend(a21, b21), g22 = bend(a22, b22);
+  const double p11 = g11 + b11, p21 = g21 + b21, p22 = g22 + b22;
+  // The tolerances are half a unit of the last printed decimal, plus a little slack.
+  expect_rows(rec, bent, {{g11}, {g21, g22}}, 6e-7);
+  expect_rows(rec, sum, {{p11}, {p21, p22}}, 6e-7);
+  expect_rows(rec, ratios,
+              {{g11 / p11, p21 / std::sqrt(p11 * p22)}, {g21 / std::sqrt(g11 * g22), g22 / p22}}, 0.0051);
+}
+
 TEST(WorkedExample, FixedFactorReport) {
   // Answers, in order: cr = 1 (echoed in record 5), procedure 2 ("fixed"), and bending factor 0.3
   // (echoed in record 29).
@@ -70,6 +106,7 @@
       {48, "    0.34    0.21"},
   };
   for (const auto& [n, text] : want) EXPECT_EQ(rec[static_cast<std::size_t>(n - 1)], text) << "record " << n;
+  expect_bent(rec, 0.3, 33, 38, 47);
 }
 
 TEST(WorkedExample, OptimizedProcedureChooses0514) {
@@ -92,6 +129,29 @@
       {57, "    0.30    0.22"},
   };
   for (const auto& [n, text] : want) EXPECT_EQ(rec[static_cast<std::size_t>(n - 1)], text) << "record " << n;
+  expect_bent(rec, 0.514, 42, 47, 56);
+}
+
+TEST(WorkedExample, OtherFixedFactorsFollowTheFormula) {
+  // Written with three decimals, as record 29 echoes them.
+  for (const std::string& factor : std::vector<std::string>{"0.100", "0.600", "0.900"}) {
+    const std::vector<std::string> rec = run_example("1\n2\n" + factor + "\n");
+    ASSERT_EQ(rec.size(), 48u) << factor;
+    EXPECT_EQ(rec[28], " Used bending factor:  " + factor);
+    expect_bent(rec, std::stod(factor), 33, 38, 47);
+  }
+}
+
+TEST(WorkedExample, FixedFactor0514RepeatsTheOptimizedFigures) {
+  const std::vector<std::string> fixed = run_example("1\n2\n0.514\n");
+  const std::vector<std::string> optimized = run_example("1\n1\n1\n");
+  ASSERT_EQ(fixed.size(), 48u);
+  ASSERT_EQ(optimized.size(), 57u);
+  // One-based record numbers in the fixed report, and where the optimized report has the same line.
+  const std::map<int, int> same = {{29, 37}, {33, 42}, {34, 43}, {38, 47}, {39, 48}, {47, 56}, {48, 57}};
+  for (const auto& [f, o] : same) {
+    EXPECT_EQ(fixed[static_cast<std::size_t>(f - 1)], optimized[static_cast<std::size_t>(o - 1)]) << "record " << f;
+  }
 }
 
 }  // namespace
